The lookup tests do not check a component search or a findChild path that starts at an inactive object, nor a path that passes through one. Pin down what those lookups answer, so that a change in how activity is treated does not go unnoticed.

In the path checks, Hidden is inactive and rig->findChild("Hidden") still returns it, but there Hidden is the last name in the path. "Arm/Hand" has a second step, yet it runs through an active object. An implementation that returns an inactive match but refuses to look below it would pass both checks. Component searches have a similar gap: what they answer when the starting object is itself inactive is not pinned down. The difference matters because SceneObject treats activity differently by direction. getComponentInTree and getComponentsInTree stop at an inactive object unless includeInactive is true, while getComponent and getComponentInParent ignore activity.

I want one new test for the component searches, built on the Rig, Arm and Hand objects of the fixture. Rig and Arm each get a Marker, and then Arm is deactivated. The Marker on Rig is there on purpose: if the search toward the parents skipped inactive ancestors, hand->getComponentInParent<Marker>() would return Rig's component instead of Arm's, and the check would fail. Without it, the wrong answer could only be null, which says less about the cause. The path cases fit into the existing path test, because Hidden is already inactive there and only needs a child.

For example, with Arm inactive, arm->getComponentInTree<Marker>() gives nullptr, and the same call with true gives onArm. The list form gives an empty vector and then a vector holding just onArm. With an object Lamp under Hidden, both rig->findChild("Hidden/Lamp") and hidden->findChild("Lamp") should return Lamp, since findChild is documented to find a descendant whether it is active or not.

Lamp's own flag stays on, and it is inactive only through its parent. I leave out Engine::find for Lamp: it promises an active object, so it probably returns null there, but that is a separate question from findChild. I create Lamp after the find and tag checks, so those still run on the same tree as before. The engine needs no change, as these checks record behaviour it already has.

@@ -48,6 +48,21 @@
     EXPECT_EQ(arm->getComponentInParent<SpecialMarker>(), nullptr);
 }
 
+// A search down the tree stops at an inactive object even when it starts there, while one on the
+// object itself or toward the parents takes no notice of activity.
+TEST_F(LookupTest, ComponentsWhenTheSearchStartsAtAnInactiveObject) {
+    rig->addComponent<Marker>();
+    Marker* onArm = arm->addComponent<Marker>();
+    arm->setActive(false); // takes the hand with it
+
+    EXPECT_EQ(arm->getComponent<Marker>(), onArm);
+    EXPECT_EQ(hand->getComponentInParent<Marker>(), onArm); // the nearest, not the active rig's
+    EXPECT_EQ(arm->getComponentInTree<Marker>(), nullptr);
+    EXPECT_EQ(arm->getComponentInTree<Marker>(true), onArm);
+    EXPECT_TRUE(arm->getComponentsInTree<Marker>().empty());
+    EXPECT_EQ(arm->getComponentsInTree<Marker>(true), (std::vector<Marker*>{onArm}));
+}
+
 TEST_F(LookupTest, ObjectsByNamePathAndTagAcrossScenes) {
     hand->setTag("Player");
     hidden->setTag("Player");
@@ -65,6 +80,10 @@
     EXPECT_EQ(e->findAllWithTag("Player"), (std::vector<SceneObject*>{hand, kept}));
     EXPECT_EQ(rig->findChild("Arm/Hand"), hand);
     EXPECT_EQ(rig->findChild("Hidden"), hidden); // by path, inactive ones too
+    // A path may also lead through an inactive object or start at one.
+    SceneObject* lamp = e->createObject("Lamp", hidden);
+    EXPECT_EQ(rig->findChild("Hidden/Lamp"), lamp);
+    EXPECT_EQ(hidden->findChild("Lamp"), lamp);
     EXPECT_EQ(rig->findChild("Arm/Nope"), nullptr);
 }
 
